The write-error test for the terminal LOG covers one situation: the very first write fails once, and the user answers Retry or Cancel. A disk that stays full after a Retry goes untested, and so does a disk that fills up when the LOG already holds text. In both situations received text could be lost or reordered unnoticed. Please extend the test to a second failure after Retry, answered either way, and to a failure in a LOG that already has content. It should check that chunks keep waiting through each question and that Cancel keeps what was written.

The present test drives the write error through `FailingFile`, a `QFile` whose `writeData` returns -1 while its counter is above 0. The factory builds it with the count 1, so the first write after opening fails and the next one succeeds. The parameter is a single `MsgResult`, so the test knows two stories: fail once and Retry, or fail once and Cancel.

Two things a real full disk does are outside those stories. The user may press Retry without having freed any space, so the question comes again while the same chunk is still being handled. The disk may also fill up long after the LOG was opened, when the file already holds text. `TerminalLog::write` promises that a failing write asks Retry or Cancel and that Cancel closes the LOG, and nothing in that promise is limited to the first write or to a single failure.

The second question matters most for the receive chain. The dispatcher's gate is held while the question is open, and it may well be released and held again between two questions; I have not checked which. Either way, chunks that arrived during the first question must not be handled before the second one is answered. The present test has no second question, so it cannot notice a chunk that slips through there.

The cause of the limitation is the shape of the test's inputs. A bare `MsgResult` cannot express a sequence of answers, and a count fixed at construction can only describe failures that start with the first write. I therefore want a row that carries a name, the text the LOG already holds and the list of answers. The number of failing writes is the length of that list, so the two cannot disagree.

For the failure in the middle of a LOG, I considered giving `FailingFile` a second number, the count of good writes before the bad ones. That would tie the test to how many device writes one chunk causes, which is a detail of the LOG. It is sturdier to open the file with a count of 0, receive the earlier text, check that it is in the file, and only then set the count. The device and the test then have to share the counter. I use a `std::shared_ptr<int>` for this, because the LOG can still own the device after the test body's local variables are gone, and a plain reference would dangle. That is also why `<memory>` should be included by name.

The script for the dialogs becomes one expectation per answer. Today a `posted` flag makes the first look at the question post "B" and "C", and the later look processes events and records the scan buffer. With several questions a single flag is not enough, so I count the chunks that have arrived. Question number `asked` sees `2 * asked` arrived chunks on its first look, posts the next two and stays open. On the following look the count no longer matches, so it processes events, checks and lets the answer through. The first question still posts "B" and "C"; a second one posts "y" and "z".

The check on the scan buffer moves into that second look, because it has to hold at every question and not just at the last. The expected value is the earlier text: empty in the cases that start with an empty LOG, as today, and "ab" where "ab" was received before. I also compare `link.dispatcher.pending()` with the number of arrived chunks. During a second question that number is 4, which shows directly that the first two are still waiting. Should the look never happen, the held answer never comes and the scripted dialog fails by its timeout, so the checks cannot be skipped silently.

Take the answers Retry and then Cancel as an example. Under the present lines this cannot be set up, since the device fails once and the Retry succeeds, leaving "ABC" in the file. Under the new lines the chunk "A" meets two failing writes. "B" and "C" arrive at the first question, "y" and "z" at the second, and Cancel ends it. The terminal window and the scan buffer then hold "ABCyz", the file is empty, the LOG is closed and the menu states are true and false.

The other example is Cancel with "ab" already written. At present the Cancel branch compares the file with an empty `QByteArray`, so an implementation that emptied the file when closing it would pass. With the new row the file must still be "ab" after the Cancel, while the window and the scan buffer show "abABC". The matching Retry row expects "abABC" in the file as well, which shows that the retried text is appended after the old text.

The closing checks follow from the row. The dialogs shown must number one more than the answers, because the file dialog of `openLog` comes first. Each of the questions has to offer Retry and Cancel with the critical icon, not merely the last one shown. Whether the file ends up complete or stays as it was depends on the last answer alone, since an earlier answer in a list can only be Retry.

I keep the test's name and the case names Retry and Cancel, so a filter that selects them still finds them, and both run with the same inputs as now. The four further cases are RetryTwice, RetryThenCancel, RetryInFilledLog and CancelInFilledLog. The name generator can simply return the row's name, as the routing cases in this suite do with theirs.

I leave out a write that is accepted only in part. The header says that Retry writes what is still missing, but how many questions a short write leads to depends on how the LOG counts it, and that would have to be checked first. Whole failures and their order are enough for this step, and each expectation here follows from the documented behaviour of the LOG and the dispatcher.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 using namespace kovartest;
@@ -220,16 +221,16 @@
     EXPECT_EQ(link.scanner.txtvergl(kovar::LinkLine::Serial).text(), QByteArray("outerinner"));
 }
 
-// A device whose first writes fail.
+// A device whose next writes fail, as many as the shared count says; the test may set it while the file is open.
 class FailingFile : public QFile {
 public:
-    FailingFile(const QString& name, int failures) : QFile(name), failures_(failures) {}
+    FailingFile(const QString& name, std::shared_ptr<int> failures) : QFile(name), failures_(std::move(failures)) {}
 
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
-        if (failures_ > 0) {
-            --failures_;
+        if (*failures_ > 0) {
+            --*failures_;
             setErrorString(QStringLiteral("Datenträger voll"));
             return -1;
         }
@@ -237,17 +238,27 @@
     }
 
 private:
-    int failures_;
+    std::shared_ptr<int> failures_;
 };
 
-class WriteErrorTest : public LinkTest, public ::testing::WithParamInterface<MsgResult> {};
-
-// While the write-error question is open, arriving chunks wait; they run after the answer, one at a time.
+struct WriteErrorRow {
+    const char* name;
+    // What the LOG file holds before the writes fail.
+    QByteArray before;
+    // The answers to the question, one for each failing write; the last one decides.
+    QList<MsgResult> answers;
+};
+
+class WriteErrorTest : public LinkTest, public ::testing::WithParamInterface<WriteErrorRow> {};
+
+// While a write-error question is open, arriving chunks wait, also when a Retry fails and the question comes again;
+// they run after the last answer, one at a time.
 TEST_P(WriteErrorTest, ChunksWaitForTheAnswer)
 {
-    const MsgResult answer = GetParam();
-    link.log.setDeviceFactory([](const QString& p) -> std::unique_ptr<QIODevice> {
-        auto f = std::make_unique<FailingFile>(p, 1);
+    const WriteErrorRow& row = GetParam();
+    const auto failures = std::make_shared<int>(0);
+    link.log.setDeviceFactory([failures](const QString& p) -> std::unique_ptr<QIODevice> {
+        auto f = std::make_unique<FailingFile>(p, failures);
         f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         return f;
     });
@@ -257,33 +268,46 @@
     link.log.setHooks(hooks);
     openLog();
 
-    bool posted = false;
-    QByteArray bufferWhenAnswered;
-    dialogs->expectMessage(QStringLiteral("Datenträger voll"), answer, [&] {
-        if (!posted) {
-            link.dispatcher.post("B", Transport::Serial);
-            link.dispatcher.post("C", Transport::Serial);
-            posted = true;
-            return false;
-        }
-        QCoreApplication::processEvents();
-        bufferWhenAnswered = link.scanner.txtvergl(kovar::LinkLine::Serial).text();
-        return true;
-    });
+    if (!row.before.isEmpty())
+        receive({row.before});
+    EXPECT_EQ(fileBytes(), row.before);
+    *failures = int(row.answers.size());
+
+    // Two of these arrive during each question.
+    const QList<QByteArray> later{"B", "C", "y", "z"};
+    QByteArray all = row.before + "A";
+    int arrived = 0;
+    for (int asked = 0; asked < row.answers.size(); ++asked) {
+        dialogs->expectMessage(QStringLiteral("Datenträger voll"), row.answers.at(asked), [&, asked] {
+            if (arrived == 2 * asked) {
+                for (; arrived < 2 * asked + 2; ++arrived) {
+                    link.dispatcher.post(later.at(arrived), Transport::Serial);
+                    all += later.at(arrived);
+                }
+                return false;
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(link.dispatcher.pending(), arrived);
+            EXPECT_EQ(link.scanner.txtvergl(kovar::LinkLine::Serial).text(), row.before)
+                << "no other chunk was scanned while the question was open";
+            return true;
+        });
+    }
 
     receive({"A"});
 
-    ASSERT_EQ(dialogs->shown().size(), 2);
-    EXPECT_EQ(dialogs->shown().back().buttons, platform::MsgButtons::RetryCancel);
-    EXPECT_EQ(dialogs->shown().back().icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(bufferWhenAnswered, QByteArray()) << "no other chunk was scanned while the question was open";
-    EXPECT_EQ(link.scanner.txtvergl(kovar::LinkLine::Serial).text(), QByteArray("ABC"));
-    EXPECT_EQ(link.txtterm.text(), QStringLiteral("ABC"));
-    if (answer == MsgResult::Retry) {
-        EXPECT_EQ(fileBytes(), QByteArray("ABC"));
+    ASSERT_EQ(dialogs->shown().size(), 1 + row.answers.size()) << "the file dialog, then a question per failure";
+    for (const auto& question : dialogs->shown().mid(1)) {
+        EXPECT_EQ(question.buttons, platform::MsgButtons::RetryCancel);
+        EXPECT_EQ(question.icon, platform::MsgIcon::Critical);
+    }
+    EXPECT_EQ(link.scanner.txtvergl(kovar::LinkLine::Serial).text(), all);
+    EXPECT_EQ(link.txtterm.text(), QString::fromLatin1(all));
+    if (row.answers.back() == MsgResult::Retry) {
+        EXPECT_EQ(fileBytes(), all);
         EXPECT_EQ(states, (QList<bool>{true}));
     } else {
-        EXPECT_EQ(fileBytes(), QByteArray());
+        EXPECT_EQ(fileBytes(), row.before) << "Cancel keeps what was written";
         EXPECT_FALSE(link.log.isOpen());
         EXPECT_EQ(states, (QList<bool>{true, false}));
     }
@@ -358,8 +382,15 @@
     EXPECT_EQ(intake, (QList<bool>{true, false}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, WriteErrorTest, ::testing::Values(MsgResult::Retry, MsgResult::Cancel),
-                         [](const auto& info) { return info.param == MsgResult::Retry ? "Retry" : "Cancel"; });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WriteErrorTest,
+    ::testing::Values(WriteErrorRow{"Retry", QByteArray(), {MsgResult::Retry}},
+                      WriteErrorRow{"Cancel", QByteArray(), {MsgResult::Cancel}},
+                      WriteErrorRow{"RetryTwice", QByteArray(), {MsgResult::Retry, MsgResult::Retry}},
+                      WriteErrorRow{"RetryThenCancel", QByteArray(), {MsgResult::Retry, MsgResult::Cancel}},
+                      WriteErrorRow{"RetryInFilledLog", "ab", {MsgResult::Retry}},
+                      WriteErrorRow{"CancelInFilledLog", "ab", {MsgResult::Cancel}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
